A panel button whose label is too wide for one line at the smallest text size shows that label cut off, even when the button is tall enough for a second line. The player then has to guess what the button does. Such a label should wrap inside tall buttons when it is at most about twice too wide. Labels that fit, low buttons and much longer labels should look as they do today.

`draw_panel_button` paints the face and then calls `canvas_draw_text` with sizes from 40 down to 24 and wrapping off. That function shrinks the text in steps of 2 pixels, and a text that does not fit even at 24 is drawn cut and added to the overflow list. The button's height plays no part in avoiding this. A button 96 pixels tall has room for two lines of small text, yet it cuts its label as a low one would. Labels come in four languages, so one that fits in one language may well be too wide in another.

Passing true as the last argument of `canvas_draw_text` looks like the smallest change, but its contract says nothing about where wrapped lines sit vertically, and a label at the top of a button would look wrong. `canvas_draw_label` is described as centring a bold label, on one line or wrapped, and it takes separate minimum sizes for the two cases. I use it only for labels that need wrapping. Sending every label through it could shift the text of buttons that look right now, so the existing call stays for the rest, with the same box, sizes and alignment.

The choice needs three conditions. The button must be at least 72 pixels tall, which I estimate is enough for two lines at the wrapped minimum of 22. The label, measured in bold at 24, must be wider than the text box, because otherwise one line is enough. It must also be no wider than two boxes, so that a hopelessly long label still takes the present path and still lands in the overflow list. Measuring at 24 while allowing 22 leaves a little slack for uneven line breaks. The height is tested first, so low buttons cost no extra measurement.

Take a button 300 wide and 96 tall, whose text box is 272 wide. A label measuring 360 at size 24 is cut and reported as overflow today. With the new rule 360 lies between 272 and 544, so the label goes to `canvas_draw_label` and can break over lines. A label measuring 250 keeps its single line, and one measuring 600 is still cut and reported. An empty label should measure 0 and follow the old path, as does any label when the box has no positive width, since the upper bound is then zero or below.

A label just under two boxes wide can still fail to wrap if its words break badly. Whether `canvas_draw_label` records that in the overflow list still has to be checked. Tests should draw a label slightly too wide at heights 71 and 72, expecting overflow at the first and none at the second, and a label beyond two boxes that still overflows. They should also confirm that a label fitting on one line gives the same pixels as before in each look. The popup and the window bar draw their buttons through this function, so both gain the wrapping without any change to their calls.

@@ -32,6 +32,25 @@
         return { rgb(0xF59E0B), rgb(0x1A1204) };
     }
     return { rgb(0x2F374A), rgb(0xF3F4F6) };
+}
+
+// The label's sizes in pixels: on one line it shrinks from the largest to `label_min_size`, and
+// wrapped down to `label_min_wrapped`.
+constexpr std::int32_t label_max_size = 40;
+constexpr std::int32_t label_min_size = 24;
+constexpr std::int32_t label_min_wrapped = 22;
+// The lowest button that has room for two lines of the smallest wrapped text.
+constexpr std::int32_t wrapped_label_height = 72;
+
+// Whether the label is too wide for one line of `box` but should fit when wrapped. A label wider
+// than two lines is left to the one-line drawing, which cuts it and reports it as overflow.
+bool label_wraps(draw::GdiCanvas& canvas, std::string const& label, draw::PixelRect box)
+{
+    if (box.h < wrapped_label_height) {
+        return false;
+    }
+    std::int32_t const width = draw::canvas_text_width(canvas, label, label_min_size, true);
+    return width > box.w && width <= 2 * box.w;
 }
 
 }
@@ -81,7 +100,13 @@
         break;
     }
     // Drawn last so that no fill covers it, in a box 14 pixels narrower on each side.
-    draw::canvas_draw_text(canvas, button.label, { rect.x + 14, rect.y, rect.w - 28, rect.h }, 40, 24, true, colours.label,
+    draw::PixelRect const label_box { rect.x + 14, rect.y, rect.w - 28, rect.h };
+    if (label_wraps(canvas, button.label, label_box)) {
+        draw::canvas_draw_label(canvas, button.label, label_box, label_max_size, label_min_size, label_min_wrapped,
+            colours.label);
+        return;
+    }
+    draw::canvas_draw_text(canvas, button.label, label_box, label_max_size, label_min_size, true, colours.label,
         draw::TextAlign::Centre, false);
 }
 
